The run that clicks Network Game during the lobby's log-in wait does not check that the window is drawn in that wait, so a frozen window there would pass unnoticed. Its click is also timed only from just before the log-in, not from the moment the lobby has the request. Please make the click run verify that the wait has begun and that frames are drawn in it before the click. If the awaited request does not reach the lobby within the existing 20 seconds, neither the click nor the request to end should be sent.

The script's thread has two jobs, and they treat the wait differently. For a request to end, QuitInTheWait polls g_lobby->Count until the lobby has the wait's request, counts the frames drawn over kQuitIntoWaitMs, takes a shot and sends SIGTERM. For the click, the thread sleeps kClickAfterMs, moves the pointer, sleeps another 100 ms and clicks. So the click run never fills in drawnInWait, and it never asks the lobby whether the wait has started. A regression that stops drawing there would leave both of the run's last expectations, loginWaited and answered, untouched.

The polling loop has a gap of its own. It ends either when the request arrives or when 20000 ms have passed, and the code after it does not tell the two apart. When the request never comes, the thread still counts frames, stores quitAt and signals the process. The frames counted then come from ordinary running, not from a wait. The non-zero quitAt also looks like proof that the wait came, which is probably how the quit test reads it. If the click run copied this loop as it stands, its frame check could pass without any wait at all.

I therefore move the polling and counting into one helper that both jobs use and that says whether the request came. It returns false on a timeout and leaves waitCame and drawnInWait at their initial values. On success it sets waitCame, sleeps kQuitIntoWaitMs and stores the difference of drawn_. Counting frames across the old 700 ms sleep would be simpler, but that sleep starts before the log-in, so frames of the still-running menu would be mixed in.

The click should keep its present moment whenever the request arrives promptly. After the count, ClickInTheWait sleeps only what is left of kClickAfterMs since clickStart_, and then does the same move, 100 ms pause and click. Suppose the request reaches the lobby 150 ms after clickStart_. Today the button is pressed at about 800 ms. With the helper, the count ends at about 550 ms, the remaining sleep is 150 ms, and the press is again at about 800 ms.

A late request shows the difference. If it arrives 900 ms after clickStart_, today's press at about 800 ms comes before the request. Afterwards the count ends at about 1300 ms, nothing is left of kClickAfterMs, and the press comes at about 1400 ms, which is 500 ms into the wait. The first step waits twice kStepWaitMs, that is 3000 ms, so the click still falls well inside it. If the request never arrives, today's quit thread sends SIGTERM after roughly 20400 ms. With the helper it returns after 20000 ms, with quitAt still 0 and no signal sent.

The click run asserts waitCame before its other wait expectations, because loginWaited and answered say little when there was no wait, and "the click on Network Game was lost" would then be misleading. It then expects at least 5 frames in the 400 ms. That is a low floor: the engine's default target is 60 frames a second, which would give about 24, although the wait may well draw more slowly. The floor only has to separate a drawn window from a frozen one on a busy machine.

I leave the screenshot in the quit path. Taking one before the click could delay the click by however long saving the picture takes, and the count already answers the question. The click run waits for MP_LOBBY_INIT_REQUEST, since the withheld answer is the one to the log-in's first step. The quit run goes on using g_quitAfter, so its order of count, shot, time stamp and signal stays as it is.

On threads, clickStart_ is assigned before the thread is made, so reading it there is safe, and drawn_ is already read from that thread. The main thread should look at waitCame and drawnInWait only once the run has returned, by which time the thread has probably been joined. The click test also prints its frame count, which helps to judge how much room the floor of 5 leaves.

@@ -37,7 +37,8 @@
 // The log-in's first step waits twice this for the withheld answer.
 constexpr const char* kStepWaitMs = "1500";
 constexpr i32 kClickAfterMs = 700;
-// A request to end comes this long into the wait for the withheld message.
+// The frames drawn are counted for this long from the start of the wait for the withheld
+// message; a request to end comes after it, and a click no sooner.
 constexpr i32 kQuitIntoWaitMs = 400;
 
 // The thread asks the program to end, once the lobby has had this message (the wait's
@@ -54,7 +55,8 @@
   i32 framesAfterClick = 0;
   bool scriptEnded = false;  // the script ended the program itself
   i64 quitAt = 0;            // when the request to end was sent
-  i32 drawnInWait = 0;       // frames drawn in the wait before it
+  bool waitCame = false;     // the lobby had the wait's request
+  i32 drawnInWait = 0;       // frames drawn in the wait before the click or the request to end
 };
 Outcome g_outcome;
 
@@ -93,14 +95,10 @@
       }
       clickStart_ = NowMs();
       clicker_ = std::thread([this, r] {
-        if (g_quitAfter) {
+        if (g_quitAfter)
           QuitInTheWait();
-          return;
-        }
-        usleep(kClickAfterMs * 1000);
-        MoveToVirtual(r[0] + r[2] / 2, r[1] + r[3] / 2);
-        usleep(100 * 1000);
-        Click();
+        else
+          ClickInTheWait(r[0] + r[2] / 2, r[1] + r[3] / 2);
       });
     }
   }
@@ -136,14 +134,35 @@
     g_EngProgram->RequestQuit();
   }
 
-  // Once the lobby has the wait's request, the wait goes on a while, then the program is asked
-  // to end; the frames drawn meanwhile are counted.
-  void QuitInTheWait() {
+  // Once the lobby has the wait's request, the wait goes on a while and the frames drawn
+  // meanwhile are counted; false when the request did not come.
+  bool CountDrawnInTheWait(u8 request) {
     const i64 end = NowMs() + 20000;
-    while (g_lobby->Count(g_quitAfter) == 0 && NowMs() < end) usleep(10 * 1000);
+    while (g_lobby->Count(request) == 0) {
+      if (NowMs() >= end) return false;
+      usleep(10 * 1000);
+    }
+    g_outcome.waitCame = true;
     const i32 before = drawn_;
     usleep(kQuitIntoWaitMs * 1000);
     g_outcome.drawnInWait = drawn_ - before;
+    return true;
+  }
+
+  // The click at (vx, vy) in the wait for the log-in's first answer, kClickAfterMs after the
+  // thread's start or later.
+  void ClickInTheWait(f32 vx, f32 vy) {
+    if (!CountDrawnInTheWait(MP_LOBBY_INIT_REQUEST)) return;
+    const i64 left = clickStart_ + kClickAfterMs - NowMs();
+    if (left > 0) usleep(static_cast<useconds_t>(left * 1000));
+    MoveToVirtual(vx, vy);
+    usleep(100 * 1000);
+    Click();
+  }
+
+  // The program is asked to end in the wait; nothing is sent when the wait did not come.
+  void QuitInTheWait() {
+    if (!CountDrawnInTheWait(g_quitAfter)) return;
     tess::test::ScreenShot(g_waitShot);
     g_outcome.quitAt = NowMs();
     kill(getpid(), SIGTERM);
@@ -187,8 +206,12 @@
   const tess::test::WindowRun run = RunWithLobbyWaiting(nullptr, kStepWaitMs);
   if (!run.skipped.empty()) TESS_SKIP_WITHOUT_DISPLAY() << run.skipped;
   EXPECT_EQ(g_outcome.script.failure, "");
+  ASSERT_TRUE(g_outcome.waitCame) << "the wait did not come";
   EXPECT_TRUE(g_outcome.loginWaited);
   EXPECT_TRUE(g_outcome.answered) << "the click on Network Game was lost";
+  EXPECT_GE(g_outcome.drawnInWait, 5) << "the window was not drawn in the wait before the click";
+  printf("%d frames drawn in %d ms of the wait before the click\n", g_outcome.drawnInWait,
+         kQuitIntoWaitMs);
 }
 
 // The waits are their own lengths here: 6 s for each step of the log-in, 10 s for the list.
